The series fuzz target only runs the encoder on values that a decoder has just produced. An input whose header is refused ends right there, so most arbitrary bytes never reach the encoder. A series that the encoder writes wrongly goes unnoticed unless some valid encoding of it turns up first.

Inputs with a refused header should instead serve as raw timestamp or float values, NULLs included. These should be encoded, must decode to the same series, and should then pass the existing checks. Failure messages from encoding should read correctly for both kinds of input.

At present, when `tsc_parse_header` does not return `TscStatus::OK`, the target checks that the refusal names its defect and returns 0. The encoder is reached much later, and there it receives `vals` and `isnull` exactly as a decoder filled them in. So the encoder only ever sees series that already exist in encoded form and that the decoder accepts.

That leaves a blind spot in one direction. If the encoder writes some series in a form the decoder refuses, the fuzzer finds it only by first stumbling on a different, acceptable encoding of the same series. The codec's header says the decoders must not accept a value the encoder could not have produced from a valid series. The opposite promise, that whatever the encoder produces from a valid series is accepted and comes back unchanged, deserves a direct test.

The refused inputs are the natural material for this. They cost a full run and currently yield one small check. I keep that check and then read the same bytes as raw values, so the decoder path for valid headers stays the first choice and existing corpus entries with valid headers keep their meaning.

I considered a second fuzz target, or an environment switch choosing the mode. Either would need changes to how the target is built or run, and both would split the corpus. I also considered a separate round-trip function with its own comparisons, but it would repeat the decode, compact and re-encode checks. It is simpler to encode the raw values into a payload, put that payload in `in`, parse it again and let the rest of the function run as it does for any valid input.

This needs the encoding sequence in two places, so it becomes `encode_series`, which covers `bw_init` through `tsc_write_payload` and the `free`. It derives `any_null` with `memchr` over the NULL flags, which are bytes holding 0 or 1, and that gives the same answer as the `nnull > 0` used today. Since the helper now serves first encodings too, "re-encoding fits" and "re-encoded size" become "encoding fits" and "encoded size". Anyone searching crash output for the old texts would notice that.

How the bytes become values matters. Reading plain eight-byte words would mostly give unrelated values, and the narrow forms of a delta-of-delta or XOR format would rarely be chosen. So `read_values` takes the kind from the low bit of the first byte, and then for each element a tag byte and a step of zero to eight bytes. For timestamps the step is a signed change to the running delta, with the sign in its lowest bit. For floats it is XORed into the previous pattern. Short steps therefore give small changes, and wide ones still reach any 64-bit pattern.

Take the five bytes 01 01 64 00 80. They are fewer than the seven of `TSC_HEADER`, so the parser presumably refuses them, and today the run ends at that point. Under the new code, 01 selects timestamps. Tag 01 reads the step 0x64, which stands for 50, so the first value is 50. Tag 00 reads nothing, the delta stays at 50, and the second value is 100. Tag 80 marks a NULL. The series 50, 100, NULL is encoded and has to decode to exactly that.

For floats, consider 00 08 3F F0 followed by six zero bytes and a final 00, assuming the parser refuses it too. The first byte selects floats, tag 08 reads the pattern 0x3FF0000000000000, which is 1.0, and the last tag repeats it with an empty step. Today nothing is encoded for such an input. Afterwards the encoder gets two equal patterns and both must come back bit for bit. Because the comparison is on patterns, NaN payloads and negative zero need no special treatment.

Timestamps need one restriction, because the format only promises to carry values in the server's range or infinite ones. When the running value fails `tsc_timestamp_valid`, I store `INT64_MIN` if it is negative and `INT64_MAX` otherwise. The running value itself is not clamped, so a series can move out to an infinity and come back into range. The arithmetic is on `uint64_t`, so wrapping is well defined.

Some small cases need care. An empty input, or one of a single byte, gives no elements, and I return 0 for it as today rather than assume anything about encoding an empty series. A step cut off by the end of the input uses the bytes that are there. The loop also stops at `TSC_MAX_COUNT`, although realistic fuzz inputs are far smaller than that.

`raw` also tells the later code where the series came from, since it is empty whenever the input had a valid header of its own. With a built series, the header must parse, and its kind and count must match. A refusal by the decoder, which is legitimate for arbitrary input, becomes a failure. In the element loop, each NULL flag must equal the one in `rawnulls`, and each present value must equal the one in `raw`. Values under a NULL are not compared, because the encoded series does not carry them.

The size check on re-encoding exempts floats, since an arbitrary float input may already be shorter than what the encoder picks. For a built series there is no such doubt, because both payloads come from the same encoder and the same present values. I therefore add a check that the sizes are equal when `raw` is not empty, which gives floats a size guarantee as well. The existing timestamp check stays as it is.

What the target should pin down is this direction: any valid series, once encoded, is accepted and returned unchanged. Assigning the payload to `in` keeps the decoder on a buffer of exactly the payload's size, so an overread can still be caught by a sanitizer. The corpus will now hold entries of two shapes, and the comment at the top has to say so. I have not run the target, so the all-NULL case, which raw input now reaches easily, is worth watching in the first session.

@@ -7,6 +7,10 @@
  * as many NULLs as the bitmap says; re-encoding what was decoded gives a
  * value that decodes to the same patterns and is never longer than the
  * input (the encoder picks the narrowest form).
+ *
+ * An input whose header is refused serves as raw values instead: they are
+ * encoded, must decode to the same series, and the encoded series then goes
+ * through the checks above.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +45,68 @@
     return p;
 }
 
+/* nulls holds a 0 or 1 for each of vals, and may be longer */
+std::vector<uint8_t>
+encode_series(char id, const std::vector<uint64_t> &vals, const std::vector<uint8_t> &nulls)
+{
+    uint32_t    n = (uint32_t) vals.size();
+    const bool *isnull = (const bool *) nulls.data();
+    bool        any_null = memchr(nulls.data(), 1, n) != nullptr;
+    BitWriter   w;
+
+    bw_init(&w, (uint8_t *) calloc(16, 1), 16, grow_zeroed);
+    if (id == 'T')
+        tsc_encode_timestamps(&w, (const int64_t *) vals.data(), isnull, n);
+    else
+        tsc_encode_floats(&w, vals.data(), isnull, n);
+    check(!w.too_large, "encoding fits");
+    uint64_t    size = tsc_payload_size(n, any_null, w.nbits);
+
+    check(size != 0, "encoded size");
+    std::vector<uint8_t> out(size);
+
+    tsc_write_payload(out.data(), id, n, isnull, any_null, &w);
+    free(w.buf);
+    return out;
+}
+
+/*
+ * Reads raw bytes as a series and returns its kind, picked by the first byte.
+ * Each element is a tag (top bit: NULL, the rest: width of the step) and a
+ * step, which changes the delta of a timestamp or is XORed into a float:
+ * short steps reach the encoder's narrow forms.
+ */
+char
+read_values(const uint8_t *data, size_t size, std::vector<uint64_t> *vals, std::vector<uint8_t> *nulls)
+{
+    char        id = size > 0 && (data[0] & 1) ? 'T' : 'F';
+    uint64_t    val = 0;
+    uint64_t    delta = 0;
+
+    for (size_t pos = 1; pos < size && vals->size() < TSC_MAX_COUNT;)
+    {
+        uint8_t     tag = data[pos++];
+        uint64_t    step = 0;
+
+        for (int n = (tag & 0x7F) % 9; n > 0 && pos < size; n--)
+            step = (step << 8) | data[pos++];
+        if (id == 'T')
+        {
+            /* the lowest bit is the sign */
+            delta += (step >> 1) ^ (0 - (step & 1));
+            val += delta;
+        }
+        else
+            val ^= step;
+        if (id == 'F' || tsc_timestamp_valid((int64_t) val))
+            vals->push_back(val);
+        else
+            vals->push_back((uint64_t) ((int64_t) val < 0 ? INT64_MIN : INT64_MAX));
+        nulls->push_back(tag >> 7);
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int
@@ -48,13 +114,23 @@
 {
     /* the decoder gets exactly the bytes it may read */
     std::vector<uint8_t> in(data, data + size);
+    /* the series in was encoded from; empty when in is the input itself */
+    std::vector<uint64_t> raw;
+    std::vector<uint8_t> rawnulls;
     TscHeader   h;
     TscResult   r = tsc_parse_header(in.data(), in.size(), &h);
 
     if (r.status != TscStatus::OK)
     {
         check(r.status == TscStatus::BAD_VERSION || r.detail != nullptr, "a refusal names its defect");
-        return 0;
+        char        id = read_values(data, size, &raw, &rawnulls);
+
+        if (raw.empty())
+            return 0;
+        in = encode_series(id, raw, rawnulls);
+        r = tsc_parse_header(in.data(), in.size(), &h);
+        check(r.status == TscStatus::OK, "encoded header");
+        check(h.id == id && h.count == raw.size(), "encoded kind and count");
     }
     check(h.count <= TSC_MAX_COUNT && h.nnonnull <= h.count, "header counts");
     /* a valid header promises at least one stream bit per present element */
@@ -66,6 +142,7 @@
         : tsc_decode_floats(&h, vals.data(), isnull);
     if (r.status != TscStatus::OK)
     {
+        check(raw.empty(), "encoded series decodes");
         check(r.detail != nullptr, "a refusal names its defect");
         return 0;
     }
@@ -76,6 +153,8 @@
         nnull += isnull[i];
         if (!isnull[i] && h.id == 'T')
             check(tsc_timestamp_valid((int64_t) vals[i]), "decoded timestamp in range");
+        if (!raw.empty())
+            check(nulls[i] == rawnulls[i] && (nulls[i] || vals[i] == raw[i]), "decoded as encoded");
     }
     check(nnull == h.count - h.nnonnull, "NULLs as the bitmap says");
 
@@ -89,22 +168,10 @@
         if (!isnull[i])
             check(compact[j++] == vals[i], "compact values in order");
 
-    BitWriter   w;
+    std::vector<uint8_t> out = encode_series(h.id, vals, nulls);
 
-    bw_init(&w, (uint8_t *) calloc(16, 1), 16, grow_zeroed);
-    if (h.id == 'T')
-        tsc_encode_timestamps(&w, (const int64_t *) vals.data(), isnull, h.count);
-    else
-        tsc_encode_floats(&w, vals.data(), isnull, h.count);
-    check(!w.too_large, "re-encoding fits");
-    uint64_t    size2 = tsc_payload_size(h.count, nnull > 0, w.nbits);
-
-    check(size2 != 0, "re-encoded size");
-    std::vector<uint8_t> out(size2);
-
-    tsc_write_payload(out.data(), h.id, h.count, isnull, nnull > 0, &w);
-    free(w.buf);
     check(out.size() <= in.size() || h.id == 'F', "timestamp encoding is the narrowest");
+    check(raw.empty() || out.size() == in.size(), "same series, same size");
 
     TscHeader   h2;
 
